The lines that `zuro-run --trace` writes are checked for one short program that runs cleanly, takes no input and uses no other option. People turn the trace on when something goes wrong, yet nothing pins down what it shows around a failed step, an input request, a rejected answer, exhausted input or a second file. Nor do we check that tracing leaves standard output and the exit status alone alongside `--final`, `--seed` and `--max-steps`, or for the example programs. Please cover these cases against the program's present behaviour, keeping the existing checks.

The existing trace expectation compares standard error with three literal lines: `1: ЗАГ 2  [AKK=0]`, `2: ВЫВ  [AKK=2]` and `3: ПСТ Ёж  [AKK=2]`. That fixes the format and the rule that each value is the accumulator before the step. It does not say what happens when standard error also has to carry something else, because nothing in that program fails or asks for input.

Standard error is a shared stream. Error reports go there, as the expectation with `:2: 'abc' is not a valid integer value.` shows, and so do prompts such as `Число?`. A trace is useful only if a reader can tell which step produced which report, so the order of trace lines, prompts and reports is what I most want to fix.

The second half of the need is the promise that tracing only observes. A trace that consumed an answer, drew a random number or used up part of the step limit would show a different run from the one being investigated. The current checks of limits, exit statuses and answers start the program without the trace, so they would not notice such a fault.

I could write a separate test for every combination, but the parameterized tests already hold the right inputs and expected results. Starting the same arguments a second time with `--trace` in front reuses those tables without copying them. In the step limit test and the exit status test, the second run therefore has to give the same status and the same standard output as the case already states.

For the limit and exit status cases I compare only those two results and leave the content of standard error open. A run stopped by the limit or by a missing file probably writes a message of its own there, and its wording is not the subject of these checks. Tying the trace expectations to that wording would make them fail for an unrelated reason.

The new expectations need many trace lines, so I want a small function, `traceLine`, that builds one from a line number, the text and the accumulator. I take the accumulator as text because the answer cases already hold the printed value as a string. The existing trace test keeps its literal lines: if every expectation went through the helper, a wrong format in the helper would be harder to tell from a wrong format in the program.

The failed step is the first new situation. For `ЗАГ 1`, `ДЕЛ 0`, `ВЫВ`, the trace should show `2: ДЕЛ 0  [AKK=1]`, then the report that ends in `:2: Division by zero.`, then `3: ВЫВ  [AKK=1]`. The value 1 in the last line shows that the failed division left the accumulator as it was. The status stays 1, and standard output holds only `1`.

Input requests are the next one. With an answer of `7`, the present check expects just the prompt `Число?` on standard error. With the trace on, I expect `1: ЗАГ 9  [AKK=0]`, `2: ВВД Число? [AKK=9]`, the prompt, and then `3: ВЫВ  [AKK=7]`. The prompt belongs after the trace line of the step that asks, and the last line shows the accepted answer before it is printed.

A rejected answer joins both situations. For the input `abc` followed by `4`, the run without the trace gives `Q`, the report for line 2, and `R`. The traced run places the trace line for `ВВД Q` before `Q`, the report straight after `Q`, and then line 3 with 9 still in the accumulator. The second request is traced with 9, and line 5 shows 4. This pins the complete order in one comparison, and it also shows that the rejected answer took exactly one line of input.

When the input is exhausted, the trace should include the line that asks, since that step has begun, and should not include the line after it. I check that standard error starts with the two expected trace lines and that the trace line for `ПСТ never` is absent. I leave what follows the second line open, because the closing message of such a run is a separate matter. The status must be 3.

With two files I put `--trace` between them, so the test also shows that the option holds for the file before it. Line numbers should begin at 1 again for the second file. Its programs contain only `ПСТ` lines, so the accumulator is 0 throughout and the test does not depend on whether that value is kept between files, a question it has no reason to settle.

The seed and `--final` deserve a short test each. From seed 12345, two draws from 100 give 39 and 29, and with the trace on they must still be 39 and 29, with both values also visible in the trace lines of `ВЫВ`. With `--final`, the output area and the end message must arrive on standard output while all three trace lines remain on standard error.

The example programs give wider coverage than anything I would write by hand. After the comparison with the `.expected` file, I run each example again with the same seed, the same input and `--trace`, and compare its output with the first run. There I only look for `[AKK=` in standard error, because spelling out a full trace for every example would make them tedious to change. The price is a second run of each example, which I accept because `runZuro` ends a run that loops after 120 seconds.

I leave one combination out on purpose: trace lines and standard output merged into one stream. I know that output is flushed before prompts and error reports, but whether it is also flushed before a trace line still has to be checked, so I do not want a test that presumes an answer. Every new expectation compares the two streams separately. The checks that stand today remain in place, and each traced run comes in addition to them.

@@ -37,6 +37,12 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The line --trace writes before a step: the number and text of the program line, and the
+// accumulator as the step finds it. The accumulator is given as text, the way ВЫВ prints it.
+std::string traceLine(int number, const std::string& text, const std::string& accumulator) {
+    return std::to_string(number) + ": " + text + "  [AKK=" + accumulator + "]";
 }
 
 // GoogleTest builds a new fixture object for each test, so each test writes its programs into a
@@ -155,6 +161,11 @@
     const Outcome run = runZuro(arguments);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, joined(GetParam().out));
+    // Writing the trace uses up no steps: the same limit stops the run at the same place.
+    arguments.insert(arguments.begin(), "--trace");
+    const Outcome traced = runZuro(arguments);
+    EXPECT_EQ(traced.status, GetParam().status);
+    EXPECT_EQ(traced.out, joined(GetParam().out));
 }
 
 // A reached limit gives status 4, and with --final the end message is left out. A limit of 0 is
@@ -203,6 +214,61 @@
     EXPECT_EQ(run.err, joined({"1: ЗАГ 2  [AKK=0]", "2: ВЫВ  [AKK=2]", "3: ПСТ Ёж  [AKK=2]"}));
 }
 
+TEST_F(ZuroRun, TraceStaysOutOfTheFinalOutput) {
+    const auto file = program("p.ZUR", {"ЗАГ 2", "ВЫВ", "ПСТ Ёж"});
+    const Outcome run = runZuro({"--trace", "--final", file});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, joined({"2", "Ёж", kEnd}));
+    EXPECT_EQ(run.err, joined({traceLine(1, "ЗАГ 2", "0"), traceLine(2, "ВЫВ", "2"),
+                               traceLine(3, "ПСТ Ёж", "2")}));
+}
+
+TEST_F(ZuroRun, ReportOfAFailedStepFollowsItsTraceLine) {
+    const auto file = program("p.ZUR", {"ЗАГ 1", "ДЕЛ 0", "ВЫВ"});
+    const Outcome run = runZuro({"--trace", file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, joined({"1"}));
+    // The report stands between the failed step and the next one, whose trace line shows that the
+    // accumulator was left at 1.
+    EXPECT_EQ(run.err, joined({traceLine(1, "ЗАГ 1", "0"), traceLine(2, "ДЕЛ 0", "1"),
+                               file + ":2: Division by zero.", traceLine(3, "ВЫВ", "1")}));
+}
+
+TEST_F(ZuroRun, TraceCoversBothFilesAndCountsTheLinesOfEachFromOne) {
+    const auto first = program("a.ZUR", {"ПСТ a", "ПСТ b"});
+    const auto second = program("b.ZUR", {"ПСТ c"});
+    // The option stands after the first file and holds for it all the same.
+    const Outcome run = runZuro({first, "--trace", second});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, joined({"a", "b", "c"}));
+    EXPECT_EQ(run.err, joined({traceLine(1, "ПСТ a", "0"), traceLine(2, "ПСТ b", "0"),
+                               traceLine(1, "ПСТ c", "0")}));
+}
+
+TEST_F(ZuroRun, TraceShowsTheRandomNumbersOfTheSeedUnchanged) {
+    const auto file = program("h.ZUR", {"ЗАГ 100", "РАЗ", "ВЫВ", "ЗАГ 100", "РАЗ", "ВЫВ"});
+    const Outcome run = runZuro({"--seed", "12345", "--trace", file});
+    EXPECT_EQ(run.status, 0);
+    // The draws of seed 12345 without the trace are 39 and 29 as well.
+    EXPECT_EQ(run.out, joined({"39", "29"}));
+    EXPECT_EQ(run.err, joined({traceLine(1, "ЗАГ 100", "0"), traceLine(2, "РАЗ", "100"),
+                               traceLine(3, "ВЫВ", "39"), traceLine(4, "ЗАГ 100", "39"),
+                               traceLine(5, "РАЗ", "100"), traceLine(6, "ВЫВ", "29")}));
+}
+
+TEST_F(ZuroRun, TraceEndsWithTheRequestThatFindsNoInput) {
+    const auto file = program("ask.ZUR", {"ПСТ before", "ВВД Q", "ПСТ never"});
+    const Outcome run = runZuro({"--trace", file}, "");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, joined({"before"}));
+    // The step that asks has begun and is shown; the line after it is never reached. What else
+    // the stopped run writes is left open here.
+    EXPECT_TRUE(run.err.starts_with(
+        joined({traceLine(1, "ПСТ before", "0"), traceLine(2, "ВВД Q", "0")})))
+        << run.err;
+    EXPECT_EQ(run.err.find("ПСТ never"), std::string::npos) << run.err;
+}
+
 TEST_F(ZuroRun, FailedStepIsReportedWithFileAndLineAndTheRunGoesOn) {
     const auto file = program("p.ZUR", {"ЗАГ 1", "ДЕЛ 0", "ВЫВ"});
     const Outcome run = runZuro({file});
@@ -244,6 +310,14 @@
     EXPECT_EQ(run.out, GetParam().printed + "\n");
     // The prompt goes to standard error, which keeps standard output to the program's own lines.
     EXPECT_EQ(run.err, "Число?\n");
+    // With the trace on, the prompt follows the line of the step that asks, and the next line
+    // shows the answer in the accumulator before ВЫВ prints it.
+    const Outcome traced = runZuro({"--trace", file}, GetParam().input);
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(traced.out, GetParam().printed + "\n");
+    EXPECT_EQ(traced.err,
+              joined({traceLine(1, "ЗАГ 9", "0"), traceLine(2, "ВВД Число?", "9"), "Число?",
+                      traceLine(3, "ВЫВ", GetParam().printed)}));
 }
 
 // The CR of a CR LF is not part of the answer, $ marks a hexadecimal number ($10 is 16), and a
@@ -266,6 +340,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, joined({"9", "4"}));
     EXPECT_EQ(run.err, "Q\n" + file + ":2: 'abc' is not a valid integer value.\nR\n");
+    // The trace keeps the order of events: the step, its prompt, the report of its answer, and
+    // only then the next step, which still finds the 9.
+    const Outcome traced = runZuro({"--trace", file}, "abc\n4\n");
+    EXPECT_EQ(traced.status, 1);
+    EXPECT_EQ(traced.out, joined({"9", "4"}));
+    EXPECT_EQ(traced.err,
+              joined({traceLine(1, "ЗАГ 9", "0"), traceLine(2, "ВВД Q", "9"), "Q",
+                      file + ":2: 'abc' is not a valid integer value.", traceLine(3, "ВЫВ", "9"),
+                      traceLine(4, "ВВД R", "9"), "R", traceLine(5, "ВЫВ", "4")}));
 }
 
 TEST_F(ZuroRun, RejectedAnswerWithANulByteIsReportedWhole) {
@@ -333,6 +416,11 @@
     const Outcome run = runZuro(arguments, "");
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.out, GetParam().out);
+    // The trace only watches: the same files run, with the same output and the same status.
+    arguments.insert(arguments.begin(), "--trace");
+    const Outcome traced = runZuro(arguments, "");
+    EXPECT_EQ(traced.status, GetParam().status);
+    EXPECT_EQ(traced.out, GetParam().out);
 }
 
 // A failed step gives 1 and lets the next files run; statuses 2, 3 and 4 stop the rest and replace
@@ -446,6 +534,13 @@
     const Outcome run = runZuro({"--seed", "2024", file(".ZUR").string()}, input);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, readBytes(file(".expected")));
+    // Traced, the program takes the same answers, draws the same numbers and prints the same
+    // lines. The trace can be long, so a failure does not show it.
+    const Outcome traced =
+        runZuro({"--seed", "2024", "--trace", file(".ZUR").string()}, input);
+    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(traced.out, run.out);
+    EXPECT_TRUE(traced.err.find("[AKK=") != std::string::npos) << "no trace was written";
 }
 
 // Saved as the editor saves: Windows-1251 bytes, every break a CR LF, no NUL.
